The step that clones entities and functions into the new pipeline restates the failure rule that the other duplication stages already share: let a cancellation through and treat any other standard exception as a stage failure. It does so inline, in nested blocks in the middle of duplicate_pipeline, so the two statements of the rule can drift apart. Please have the clone step follow the shared rule and stand apart from the main sequence. Results must stay the same: the statuses, the collected error texts, the cancellation behaviour and the order of the hub calls.

duplicate_pipeline is meant to read as a list of stages, and the comment on duplication_stage already states how a stage fails: a cancellation stays a cancellation, and any other failure becomes the prefix plus the text. The clone step does not use that function. It opens its own try block inside an if, rethrows DuplicateCancelledError by hand, and then catches std::exception to record the failure. The cancellation rule therefore lives in two places, and the second copy sits in the middle of the orchestration, at the deepest nesting in the sequence.

The clone step differs from the other stages in one respect, which is probably why it was written inline. Its failure must not leave the function at once, because the copy still has to be marked configured first. The step therefore turns an exception into the status "failed" plus an entry in clone.errors, and mark_copy_configured runs afterwards. I have to keep that difference while sharing the part that is the same.

I move the step into a helper, clone_into_copy, which returns an EntityCloneOutcome, and I run its two calls through duplication_stage with an empty prefix. The helper then only has to catch DuplicationError. DuplicateCancelledError and DuplicationError both derive directly from Error and neither derives from the other, so a cancellation cannot land in that handler. An empty prefix leaves the text as e.what() gives it, so the recorded error string is the one that the present code pushes. Exceptions outside std::exception are not caught by the present block, and the new handler does not catch them either.

I could have moved the block unchanged into a helper. That would shorten duplicate_pipeline but keep the second copy of the rule, which is the part most likely to go wrong if the rule ever changes. I could also have given duplication_stage a handler argument for failures that are collected, but a single caller does not justify a wider interface. The empty prefix needs only a sentence in the function's comment. The comment at the top of the file also says that failures get a stage prefix, so I make it say that clone failures are collected without one.

The assignment to clone has to stay inside the staged lambda, with clone declared outside it. Suppose clone_entities_from_document returns the status "completed" with no errors and clone_functions then throws an exception whose text is "boom". Today clone already holds the entity outcome, the handler sets the status to "failed", and errors becomes a list with the single entry "boom". With the helper, duplication_stage raises a DuplicationError reading "boom", and the handler produces the same status and the same list. If the entity clone had returned errors of its own, they would still stand ahead of "boom" in both versions.

For a cancellation, suppose the checker answers true at a checkpoint inside the entity clone. Today DuplicateCancelledError is rethrown and leaves duplicate_pipeline before mark_copy_configured runs. With the helper it passes through duplication_stage and the DuplicationError handler, and it leaves at the same point. The helper builds its checkpoint from context.cancelled through cancellation_point, so the checker is asked on the same occasions. When clone_entities is false, the helper returns "skipped" with no errors before it makes any call.

One existing comment claims more than the code does. It says that functions are cloned only after the entities succeed, but the returned status is not examined: clone_functions runs whenever the entity clone returns without throwing, even if it returns "failed". I keep that behaviour, since changing it would alter what a caller gets, and I word the comment in the helper to say what really happens.

A test should pin four cases: a request without cloning gives "skipped"; an exception from the entity run is collected with its text unprefixed, and the copy is still marked configured; a cancellation during cloning surfaces as DuplicateCancelledError; and errors returned by the entity clone are kept. The function clone is declared as logging its errors and never raising them, so its exception path is probably hard to reach through the hub and matters mainly as a safeguard.

@@ -3,8 +3,8 @@
  * document, build a config with the new name and two copied agents, import it to create the new
  * pipeline, optionally clone entities and functions, then mark the copy configured. Checkpoints
  * between stages throw DuplicateCancelledError, which each stage passes on unchanged, while other
- * failures become DuplicationError with a stage prefix. Clone failures are thrown only after the
- * new pipeline exists and has been marked.
+ * failures become DuplicationError with a stage prefix. Clone failures are collected without a
+ * prefix and thrown only after the new pipeline exists and has been marked.
  */
 #include "package/duplication.h"
 
@@ -44,7 +44,8 @@
 
 namespace {
 
-// Runs one stage; a failure other than a cancellation becomes `prefix` + text.
+// Runs one stage; a failure other than a cancellation becomes `prefix` + text. An empty prefix
+// keeps the text as it is, for a caller that collects the failure instead of passing it on.
 template <typename F>
 auto duplication_stage(const std::string& prefix, F&& work) -> decltype(work()) {
   try {
@@ -81,6 +82,27 @@
     throw DuplicationError((settings.side == "source" ? "Source" : "Target") +
                            std::string(" agent password is required to duplicate the pipeline."));
   return copy_agent_payload(original, credentials, settings);
+}
+
+// Clones the original's entities and then its functions into the new pipeline. The status stays
+// "skipped" unless cloning is requested; a failure is returned in the outcome, not thrown.
+EntityCloneOutcome clone_into_copy(const DuplicationContext& context, const DuplicatePipelineRequest& request,
+                                   const Json& document, const std::string& pipeline_id, const std::string& new_id) {
+  EntityCloneOutcome clone{"skipped", {}};
+  if (!request.clone_entities) return clone;
+  try {
+    duplication_stage("", [&] {
+      clone = clone_entities_from_document(document, new_id, request.schemas, context.run_entities,
+                                           [&] { cancellation_point(context.cancelled); });
+      // Runs whenever the entity clone returns without throwing, whatever status it returns.
+      clone_functions(context.hub, pipeline_id, new_id);
+    });
+  } catch (const DuplicationError& e) {
+    // Errors already returned by the entity clone are kept.
+    clone.status = "failed";
+    clone.errors.push_back(e.what());
+  }
+  return clone;
 }
 
 void mark_copy_configured(const DuplicationContext& context, const std::string& new_id, const std::string& name) {
@@ -130,22 +152,7 @@
   });
 
   log_info(std::string("clone_entities parameter value: ") + (request.clone_entities ? "True" : "False"));
-  // The status stays "skipped" unless cloning is requested.
-  EntityCloneOutcome clone{"skipped", {}};
-  if (request.clone_entities) {
-    try {
-      clone = clone_entities_from_document(document, out.new_pipeline_id, request.schemas, context.run_entities,
-                                           checkpoint);
-      // Functions are cloned only after the entities succeed; a failure in either sets the status
-      // to failed.
-      clone_functions(context.hub, pipeline_id, out.new_pipeline_id);
-    } catch (const DuplicateCancelledError&) {
-      throw;
-    } catch (const std::exception& e) {
-      clone.status = "failed";
-      clone.errors.push_back(e.what());
-    }
-  }
+  const EntityCloneOutcome clone = clone_into_copy(context, request, document, pipeline_id, out.new_pipeline_id);
   out.entity_clone_status = clone.status;
   // Marked configured even when cloning failed, before that failure is thrown.
   mark_copy_configured(context, out.new_pipeline_id, out.new_pipeline_name);
